The batch runner tests check the files left on disk thoroughly only after a plain cancel. When a batch ends early because of stop on error, or because the caller's report callback throws, a half-written output would pass unnoticed. The stop-at-first-failure routines are not tested on a PNG batch whose second file is broken, nor on a cancelled JPEG batch. Please cover these endings: finished outputs must be complete, files that failed or were not started must leave no output, and no temporary file may remain. In-place work makes this matter, since a partial write destroys the original.

The promise that matters most in a batch runner is what it leaves on disk when it does not reach its last file. Such a batch can end through a cancel, through a stop at the first failure, or through an exception out of the caller's callback. The comment at the top of the tests makes the "old or new with no temporary file behind" promise for the cancelled batch only, and the strength of the checks follows that wording.

The cancel test does the job properly. For each path it reads the file, accepts it if it equals the original, and otherwise compares its end with the trailer of its format: the eight bytes from `IEND` to 0x82 for a PNG, and 0xFF 0xD9 for a JPEG. The exception test, by contrast, finishes with a search for temporary files. The stop-on-error test checks that file 1 is `Failed` and then turns to the files from index 2 on, so the outputs of files 0 and 1 are not examined at that point.

A concrete case shows the gap. Suppose a regression made the runner write straight to the destination, and the exception left `m.output[0]` with only the first half of its bytes. No file with a temporary name exists then, so `temporary_files` returns an empty list and the present exception test passes. With the new check, `is_whole` compares the last eight bytes of that half file with the PNG trailer, finds a difference and returns false, and the test fails.

The obstacle to checking this elsewhere is that the trailer comparison sits inside the loop of the cancel test. I could copy it into the other tests, but then the trailer bytes and the size guard would exist several times. I prefer to move the comparison into a helper, `is_whole`, and to put the "equal to the original or complete" rule in a second one, `expect_old_or_whole`. The cancel loop then shrinks to one call per path and the other tests can ask the same question.

The size guard needs care in that move. Today `ASSERT_GE` protects the subtraction from `now.end()`, because a file shorter than its trailer would otherwise give an iterator before the start of the data. A function that returns bool cannot use a fatal gtest assertion, so the guard becomes the left side of an `&&`. For a PNG of 5 bytes, the present lines fail at `ASSERT_GE` because 5 is less than 8. The new condition is false for the same reason and the subtraction is never evaluated, so the expectation fails as well.

There is one small difference in how a failure behaves. `ASSERT_GE` returns from the whole test, whereas the helper uses `EXPECT_TRUE`, so the remaining paths are still examined. That is more useful, because a broken commit step would probably damage more than one file. The path stays in the failure message, which matters more now that the reported line number lies in the helper.

The setup of the cancel test is also worth sharing. It picks a large source by kind and copies it three times into the scratch directory, and a cancelled JPEG batch in the other routine needs the same thing. `large_image` and `copies_of` take this over with the same corpus files and the same `f0`, `f1`, `f2` names. The copies stay essential, because the batch works in place and must not touch the corpus.

For stop on error, file 0 has succeeded and file 1 has failed by the time the batch ends. So I expect `Optimized` for file 0, a complete PNG at `m.output[0]`, nothing at `m.output[1]` and no temporary file. These are exact expectations, because the existing count of two reports already fixes which files were handled. I leave the thread count at its default, since with several workers a later file might legitimately have started before the failure is known.

The exception test needs looser expectations for some files, because it runs with two threads and the throw comes at the first report. Reports come in file order, so that first report belongs to file 0 and its output must be complete. Files 1 and 3 cannot succeed, so they must have no output whatever the timing. How far files 2 and 4 get depends on scheduling, so the only sound claim about them is that each output is absent or complete. A stricter expectation there would make the test flaky.

I keep the exception checks without a call to `wait_for_all_workers`, as the present comment intends. The point is that `process_batch` has stopped its workers before the exception leaves it, and waiting first would hide a breach of that. The comment speaks of one check and now has to speak of several.

The PNG routine deserves a case of its own, because it gives a single error instead of a result per file. `minkpng_impl` runs the list one file at a time and returns the first failure. I use the first three entries of the mixed batch: good, truncated, good. The missing file is left out on purpose, since the routine validates the batch before it touches any file and would probably refuse the list at once, which is a different ending. The expected outcome is a `Decode` error that names the second input, a complete first output, and no second or third output.

The same test can look at the console text, because verbose output has a report line for each file done. I check that the text contains `basn2c08.png` and does not contain `basn0g08.png`. I do not pin the rest of the line, since its sizes and layout are not what this test is about. For the error I compare the category rather than the kind, because the failure may arrive inside a wrapper and a wrapper takes the category of its cause.

For a cancelled JPEG batch I call `run_until_failure` directly with `kind` set to `Jpeg`, since it takes the interrupt check as a parameter and both routines are built on it. The poll answers false once and true from the second call on. Three large copies handled one after another should leave plenty of work at that second poll. The error must be `Cancelled`, and after `wait_for_all_workers` every file must equal the original or be complete. I do not demand that all three are unchanged, because a file finished before the cancel may rightly have been replaced.

The cost is one more test on large images, which stops early by design, and a few extra reads of small files. The trailer comparison does not prove that a picture decodes, but it catches the truncation that an interrupted write produces, and it is the measure the cancel test already uses. Applying that measure to the other early endings keeps the tests consistent, and the opening comment then names all three of them.

@@ -1,6 +1,7 @@
 // The batch with per-file results: every file gets its slot whatever the thread count, reports come
-// in file order, a failure does not stop the others unless asked, and a cancelled batch leaves every
-// output old or new with no temporary file behind.
+// in file order, a failure does not stop the others unless asked, and a batch that ends early (by a
+// cancel, a stop at the first failure or an exception from the caller) leaves every output old or new
+// with no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
                corpus("png/suite/basn0g08.png"), dir.path("missing.png"), corpus("png/suite/basn6a08.png")};
     for (std::size_t k = 0; k < m.input.size(); ++k) m.output.push_back(dir.path("out/" + std::to_string(k) + ".png"));
     return m;
+}
+
+// A corpus image that takes long enough to optimise for a cancel to arrive in the middle of the work.
+std::string large_image(ImageKind kind) {
+    return kind == ImageKind::Png ? corpus("png/real/plasma_elarun_rgba_2560x1600.png")
+                                  : corpus("jpeg/plasma_grey_grayscale_2560x1600.jpg");
+}
+
+// `count` copies of `source` in the scratch directory, for a batch that works in place.
+PathList copies_of(const std::string& source, int count, const ScratchDir& dir) {
+    PathList copies;
+    for (int k = 0; k < count; ++k) {
+        copies.push_back(dir.path("f" + std::to_string(k) + fs::path(source).extension().string()));
+        fs::copy_file(source, copies.back());
+    }
+    return copies;
+}
+
+// Whether a file is there down to the trailer of its format, which a write cut short would lack.
+bool is_whole(const std::vector<std::uint8_t>& bytes, ImageKind kind) {
+    const std::vector<std::uint8_t> trailer =
+        kind == ImageKind::Png ? std::vector<std::uint8_t>{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}
+                               : std::vector<std::uint8_t>{0xFF, 0xD9};
+    // The size comes first: for a shorter file the subtraction would step before the start of the data.
+    return bytes.size() >= trailer.size() && std::equal(trailer.begin(), trailer.end(), bytes.end() - trailer.size());
+}
+
+// For a file rewritten in place: it still holds the original's bytes, or a complete new file.
+void expect_old_or_whole(const std::string& path, const std::vector<std::uint8_t>& original, ImageKind kind) {
+    const auto now = read_file(path);
+    EXPECT_TRUE(now == original || is_whole(now, kind)) << path;
 }
 
 // Searches all levels, since the outputs may lie in subdirectories, and goes by the .tmp extension
@@ -137,7 +169,12 @@
     // Only file 0, which succeeds, and file 1, which fails, are reported. Skipped files cause no
     // file_done call but still have their slot in the results.
     EXPECT_EQ(reported, 2u);
+    // The file done before the failure keeps its complete output, the failed one leaves nothing.
+    EXPECT_EQ(outcome.results[0].status, FileStatus::Optimized);
+    EXPECT_TRUE(is_whole(read_file(m.output[0]), ImageKind::Png));
     EXPECT_EQ(outcome.results[1].status, FileStatus::Failed);
+    EXPECT_FALSE(fs::exists(m.output[1]));
+    EXPECT_TRUE(temporary_files(dir.root()).empty());
     // Index 3 is the missing file. It has to be Skipped and not Failed, which shows that it was
     // not attempted after the failure at index 1.
     for (std::size_t k = 2; k < m.input.size(); ++k) {
@@ -151,13 +188,8 @@
 TEST(BatchRunner, CancelLeavesEveryFileOldOrNewAndNoTemporaryFile) {
     for (ImageKind kind : {ImageKind::Png, ImageKind::Jpeg}) {
         ScratchDir dir;
-        const std::string source = kind == ImageKind::Png ? corpus("png/real/plasma_elarun_rgba_2560x1600.png")
-                                                          : corpus("jpeg/plasma_grey_grayscale_2560x1600.jpg");
-        PathList in;
-        for (int k = 0; k < 3; ++k) {
-            in.push_back(dir.path("f" + std::to_string(k) + fs::path(source).extension().string()));
-            fs::copy_file(source, in.back());
-        }
+        const std::string source = large_image(kind);
+        const PathList in = copies_of(source, 3, dir);
         const auto original = read_file(source);
         BatchOptions options;
         options.kind = kind;
@@ -179,18 +211,7 @@
         EXPECT_TRUE(outcome.results.empty());
         // A worker still inside a trial finishes it on its own; it must not write once it does.
         wait_for_all_workers();
-        for (const std::string& path : in) {
-            const auto now = read_file(path);
-            if (now == original) continue;
-            // A new file is a whole one, down to its trailer.
-            const std::vector<std::uint8_t> trailer =
-                kind == ImageKind::Png ? std::vector<std::uint8_t>{'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}
-                                       : std::vector<std::uint8_t>{0xFF, 0xD9};
-            // Without this check a shorter file would make the subtraction in the next line step
-            // before the start of the data.
-            ASSERT_GE(now.size(), trailer.size());
-            EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), now.end() - trailer.size())) << path;
-        }
+        for (const std::string& path : in) expect_old_or_whole(path, original, kind);
         EXPECT_TRUE(temporary_files(dir.root()).empty());
     }
 }
@@ -223,8 +244,57 @@
     // Thrown at the first report, while the second thread may still be busy with another file.
     events.file_done = [](std::size_t, const FileResult&) { throw std::runtime_error("from the caller"); };
     EXPECT_THROW(process_batch(m.input, m.output, options, events), std::runtime_error);
-    // There is no wait for the workers here, unlike after a cancel, so the check relies on
+    // There is no wait for the workers here, unlike after a cancel, so the checks rely on
     // process_batch having stopped them before the exception leaves it.
+    EXPECT_TRUE(temporary_files(dir.root()).empty());
+    // Reports come in file order, so the first one was for file 0, whose output is written by then.
+    EXPECT_TRUE(is_whole(read_file(m.output[0]), ImageKind::Png));
+    // Files 1 and 3 cannot succeed. How far 2 and 4 got depends on the timing.
+    EXPECT_FALSE(fs::exists(m.output[1]));
+    EXPECT_FALSE(fs::exists(m.output[3]));
+    for (std::size_t k : {2u, 4u})
+        EXPECT_TRUE(!fs::exists(m.output[k]) || is_whole(read_file(m.output[k]), ImageKind::Png)) << k;
+}
+
+TEST(BatchRunner, ThePngRoutineKeepsTheFileBeforeTheFirstFailureAndStartsNoneAfterIt) {
+    ScratchDir dir;
+    Mixed m = mixed_batch(dir);
+    // Only good, truncated, good: the routine validates the list before it touches a file, and the
+    // missing input could end the batch there already.
+    m.input.resize(3);
+    m.output.resize(3);
+    std::string lines;
+    const auto outcome = minkpng_impl(
+        m.input, m.output, 2, false, false, true, 0, [&](const std::string& text) { lines += text; },
+        [] { return false; });
+    ASSERT_FALSE(outcome);
+    // The category, not the kind: a wrapper takes the category of the failure inside it.
+    EXPECT_EQ(outcome.error().category(), ErrorCategory::Decode);
+    EXPECT_NE(outcome.error().message().find(m.input[1]), std::string::npos) << outcome.error().message();
+    EXPECT_TRUE(is_whole(read_file(m.output[0]), ImageKind::Png));
+    EXPECT_FALSE(fs::exists(m.output[1]));
+    EXPECT_FALSE(fs::exists(m.output[2]));
+    EXPECT_TRUE(temporary_files(dir.root()).empty());
+    // The first file has its report line, the one after the failure has none.
+    EXPECT_NE(lines.find("basn2c08.png"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("basn0g08.png"), std::string::npos) << lines;
+}
+
+TEST(BatchRunner, ACancelledJpegBatchOfTheRoutinesLeavesEveryFileOldOrNew) {
+    ScratchDir dir;
+    const std::string source = large_image(ImageKind::Jpeg);
+    const PathList in = copies_of(source, 3, dir);
+    const auto original = read_file(source);
+    BatchOptions options;
+    options.kind = ImageKind::Jpeg;
+    int polls = 0;
+    const auto outcome = run_until_failure(
+        in, in, options, true, [](const std::string&) {}, [&] { return ++polls >= 2; });
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::Cancelled);
+    wait_for_all_workers();
+    // A file finished before the cancel may have been replaced, so not all need be the original.
+    for (const std::string& path : in) expect_old_or_whole(path, original, ImageKind::Jpeg);
     EXPECT_TRUE(temporary_files(dir.root()).empty());
 }
 
